The user dictionary tests leave gaps around the file format. Several input files are escaped strings with hand-counted lengths, so adding a layout is error-prone. A deleted word is checked only through spelling, not in the saved file. A save after a failed one is not checked, nor is the header of a saved negative dictionary, a first record cut short, or the 64-byte record limit. Please cover these cases, make the input files readable as language, sign and words, and compare complete word lists when reading back. Existing checks must stay.

The tests that need a prepared dictionary file write it as a single escaped literal wrapped in std::string with an explicit length. The halvorn.dic case passes 11, alt.dcn passes 14, the ISO-8859-15 file passes 18 and cut.dic passes 21. The length is needed because the format contains NUL bytes, which would otherwise end the literal. Each new layout therefore means counting escapes by hand, and a wrong count silently gives a different file from the one the test describes.

The format itself is simple, and Dictionary.h documents it: a two-byte big-endian length with the magic, a two-byte language id, a negative byte, then length-prefixed records. I can express that with three small functions: be16 for a number, dicRecord for one record, and dicFile for a header followed by its words. With these in place, old.dic reads as language 1024, negative, no words, and the 1024 is visible instead of being hidden in the escapes.

I check that the bytes do not change. For halvorn.dic the present literal gives 00 06, the six magic letters, then 04 07 00. The new call dicFile(1031, false) gives the length 6 as 00 06, the same letters, 1031 as 04 07, and 00 for positive, so it is the same eleven bytes. For alt.dcn, dicRecord("Haus") + dicRecord("Garten") gives 6 plus 8 bytes, which is the present 14.

A builder in the test could share a misunderstanding with the library, so the golden comparisons must not all move onto it. I keep literal hex wherever a layout is pinned for the first time. The new positive file with a hyphen mark is compared with a written-out dump before the library reads it, and the saved negative file is compared with a literal dump as well. Only where a layout is already pinned that way do I compare against dicFile.

I considered using Dictionary::WriteHeaderFile to produce the headers. It is public and static, but then the code under test would create its own input, and a mistake in the header would cancel out between writing and reading. Building the bytes in the test keeps the two sides apart, at the price of a few lines.

Reading back has a similar weakness. One test loops over GetNextWord until it returns an empty string, while two others ask only for the first word. The automatic-adding test does not even close the reading. A readWords helper in the fixture opens the dictionary, collects every word, closes it and returns the list. The comparisons then also notice a surplus word. If OpenRead fails, the helper records a failure and returns an empty list, so the test still fails and the loop never runs on a dictionary that is not open.

Deletion is the clearest gap in behaviour. Today the test calls DelWord for "Quxlbrmf" and checks that SpellWord answers SPELL_WRONG. That would still pass if the deletion never reached the disk and the word came back after a restart. I add two checks: the remaining list is "Gar=ten=zwerg" and "Grüße", and after sc.reset() the file holds exactly those two records. The object saves its dictionaries when it goes, which this test already relies on for the added words.

The failed save has a comment claiming that a later save writes the words again, but the test ends by removing the blocking folder and never looks. I turn the rmdir into an assertion, call SaveDics once more and compare standard.dic with a file for language 255 holding "Quxlbrmf". I deliberately do not assert the second return value, because the present lines only establish what the failing call returns.

For a negative dictionary I want the whole round trip: create nicht.dic for language 1031, add "Haus", let the object go, and inspect the file. The expected bytes end the header with 04 07 01 and continue with 00 04 48 61 75 73. A new object must then list it as negative with language 1031 and reject "Haus". Checking the word as correct first shows that the later SPELL_WRONG comes from the list and not from the German data.

The record limit deserves both sides of the boundary. Dictionary.h gives 64 bytes as the maximum and names it DIC_RECORD_MAX. The existing over-long later record claims 0x50, which is 80 bytes, and is also cut short, so it does not pin where the limit lies. With "Haus" followed by 64 letters z, both words must be read and the count is 2. With 65 letters, only "Haus" is left and the count is 1. I choose z so that the long word sorts after "Haus" whether or not case matters.

A first record can be bad in two ways: over-long or cut short, and ReadDictionary promises the same answer for both. Only the over-long one is tested, as bad.dic. I add kurz.dic, whose first record claims 8 bytes but holds the 4 bytes of "Haus". Its first record is not the magic, so ScanDics must skip it and the listed count stays 1. NewDic must then rewrite it as a bare header with no words, just as for bad.dic, so both names go through the same three steps.

The new tests need to list a folder, activate one file and read it. I do not want them to depend on index 0, because InitializeDics can put standard.dic in the same folder, and the limit test reuses its folder for two rounds. The helper activate therefore finds the entry by name, calls SetActiveDic and InitializeDics, and looks the name up again afterwards in case the list has changed. It answers DIC_NONE when the file is not listed, and each new test asserts against that before it dereferences GetDic.

The tests that already call ScanDics and check GetDicCount keep doing so. Their count assertions are checks in their own right, for example that neither unreadable file is listed, and folding them into activate would lose that. So activate serves only the new cases, while the builder and readWords replace the old literals and reading code.

Everything stays within this test file and uses only the standard library, the test framework and members the headers already declare. The vector and string types are already used here, so no include is needed. What I rely on without having run it is the documented behaviour of the 64-byte record and of the cut-short first record. If either check fails, the header comment and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// A number as the file stores it: two bytes, the high one first.
+std::string be16(size_t value)
+{
+    return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// One record: the length, then the bytes of the word as they are (no conversion).
+std::string dicRecord(const std::string& word)
+{
+    return be16(word.size()) + word;
+}
+
+// The bytes of a ".dic" file: the magic record, the language, the negative byte and the words in
+// the order given. Built here and not by the library, so a test's input does not depend on it.
+std::string dicFile(uint16_t language, bool negative, const std::vector<std::string>& words = {})
+{
+    std::string out = dicRecord("WBDKG2") + be16(language);
+    out += negative ? '\x01' : '\x00';
+    for (const std::string& word : words)
+        out += dicRecord(word);
+    return out;
+}
+
 // Reads the file with a separate Python reader, so the format is checked by code that shares
 // nothing with the library's reader.
 std::string runReader(const std::string& file)
@@ -69,6 +92,42 @@
         sc->SetActualLanguage(1031);
         return sc;
     }
+    // The index of the listed dictionary `name`; DIC_NONE when it is not listed.
+    static uint16_t findDic(const ProbeSpellCheck& sc, const std::string& name)
+    {
+        for (uint16_t i = 0; i < sc.GetDicCount(); ++i) {
+            if (sc.GetDic(i)->GetName() == name)
+                return i;
+        }
+        return DIC_NONE;
+    }
+    // Lists the folder, then activates and reads the file `name`. Answers its index, DIC_NONE when
+    // the file is not listed.
+    static uint16_t activate(ProbeSpellCheck& sc, const std::string& name)
+    {
+        sc.ScanDics();
+        const uint16_t listed = findDic(sc, name);
+        if (listed == DIC_NONE)
+            return DIC_NONE;
+        sc.SetActiveDic(listed);
+        sc.InitializeDics();
+        // Looked up again, since InitializeDics may add standard.dic to the list.
+        return findDic(sc, name);
+    }
+    // Every word of the dictionary, in the order they are delivered.
+    static std::vector<std::string> readWords(ProbeSpellCheck& sc, uint16_t index)
+    {
+        std::vector<std::string> words;
+        if (!sc.OpenRead(index)) {
+            ADD_FAILURE() << "dictionary " << index << " cannot be opened for reading";
+            return words;
+        }
+        // GetNextWord returns an empty string after the last word.
+        for (String w = sc.GetNextWord(index); !w.empty(); w = sc.GetNextWord(index))
+            words.push_back(w);
+        EXPECT_TRUE(sc.CloseRead(index));
+        return words;
+    }
     test::TempDir m_dics{"lingudics"};
 };
 
@@ -88,7 +147,7 @@
 {
     // A file of header length only, with no words; InitializeDics activates it and still creates
     // standard.dic beside it.
-    m_dics.Write("halvorn.dic", std::string("\x00\x06WBDKG2\x04\x07\x00", 11));
+    m_dics.Write("halvorn.dic", dicFile(1031, false));
     auto sc = make();
     sc->InitializeDics();
     ASSERT_EQ(sc->GetDicCount(), 2);
@@ -146,16 +205,16 @@
     EXPECT_EQ(sc->SpellWord(String("Quxlbrmf"), true), SPELL_OK);
     // A word added in mixed case is also accepted in all capitals.
     EXPECT_EQ(sc->SpellWord(String("QUXLBRMF"), true), SPELL_OK); // capitals of a user word
-    ASSERT_TRUE(sc->OpenRead(0));
-    std::vector<std::string> words;
-    // GetNextWord returns an empty string after the last word.
-    for (String w = sc->GetNextWord(0); !w.empty(); w = sc->GetNextWord(0))
-        words.push_back(w);
-    EXPECT_TRUE(sc->CloseRead(0));
-    EXPECT_EQ(words, (std::vector<std::string>{"Gar=ten=zwerg", "Grüße", "Quxlbrmf"}));
+    EXPECT_EQ(readWords(*sc, 0),
+              (std::vector<std::string>{"Gar=ten=zwerg", "Grüße", "Quxlbrmf"}));
     // The deletion takes effect at once, so the earlier correct answer is not kept in the cache.
     EXPECT_TRUE(sc->DelWord(0, String("Quxlbrmf")));
     EXPECT_EQ(sc->SpellWord(String("Quxlbrmf"), true), SPELL_WRONG);
+    EXPECT_EQ(readWords(*sc, 0), (std::vector<std::string>{"Gar=ten=zwerg", "Grüße"}));
+    // The deletion is saved too when the object goes; the other words stay in the file.
+    sc.reset();
+    EXPECT_EQ(hexDump(m_dics.Read("standard.dic")),
+              hexDump(dicFile(255, false, {"Gar=ten=zwerg", "Grüße"})));
 }
 
 TEST_F(DictionaryTest, NegativeDictionaryMakesWordsWrongAndEmptiesTheCache)
@@ -180,11 +239,50 @@
     EXPECT_EQ(sc->Impl().GetCache().GetCount(), 1);
 }
 
+TEST_F(DictionaryTest, NegativeDictionaryKeepsItsHeaderOverARestart)
+{
+    {
+        auto sc = make();
+        EXPECT_EQ(sc->SpellWord(String("Haus"), true), SPELL_OK);
+        const uint16_t neg = sc->NewDic(String("nicht.dic"), 1031, 1, 0, 0);
+        sc->SetActiveDic(neg);
+        EXPECT_TRUE(sc->AddWord(neg, String("Haus")));
+    } // saved here
+    // Language 1031 is 04 07; the header's last byte is 01 for a negative list.
+    EXPECT_EQ(hexDump(m_dics.Read("nicht.dic")), "00 06 57 42 44 4b 47 32 04 07 01 "
+                                                 "00 04 48 61 75 73");
+    auto sc = make();
+    const uint16_t neg = activate(*sc, "nicht.dic");
+    ASSERT_NE(neg, DIC_NONE);
+    // Language and sign now come from the file alone.
+    EXPECT_TRUE(sc->GetDic(neg)->IsNegative());
+    EXPECT_EQ(sc->GetDic(neg)->GetLanguage(), 1031);
+    EXPECT_EQ(sc->SpellWord(String("Haus"), true), SPELL_WRONG);
+}
+
+TEST_F(DictionaryTest, PreparedPositiveFileIsReadWordForWord)
+{
+    m_dics.Write("marken.dic", dicFile(1031, false, {"Gar=ten", "Haus", "Qxwlz"}));
+    // Spelled out once, so the files the tests build are checked against the format as well.
+    EXPECT_EQ(hexDump(m_dics.Read("marken.dic")), "00 06 57 42 44 4b 47 32 04 07 00 "
+                                                  "00 07 47 61 72 3d 74 65 6e "
+                                                  "00 04 48 61 75 73 "
+                                                  "00 05 51 78 77 6c 7a");
+    auto sc = make();
+    const uint16_t i = activate(*sc, "marken.dic");
+    ASSERT_NE(i, DIC_NONE);
+    EXPECT_FALSE(sc->GetDic(i)->IsNegative());
+    EXPECT_EQ(sc->GetDic(i)->GetLanguage(), 1031);
+    EXPECT_EQ(sc->GetDic(i)->GetCount(), 3);
+    EXPECT_EQ(readWords(*sc, i), (std::vector<std::string>{"Gar=ten", "Haus", "Qxwlz"}));
+    EXPECT_EQ(sc->SpellWord(String("Qxwlz"), true), SPELL_OK);
+}
+
 TEST_F(DictionaryTest, ScanListsLegacyFilesAndLanguageAlias)
 {
     // A legacy negative list: records only.
-    m_dics.Write("alt.dcn", std::string("\x00\x04Haus\x00\x06Garten", 14));
-    m_dics.Write("old.dic", std::string("\x00\x06WBDKG2\x04\x00\x01", 11)); // 1024 = no language
+    m_dics.Write("alt.dcn", dicRecord("Haus") + dicRecord("Garten"));
+    m_dics.Write("old.dic", dicFile(1024, true)); // 1024 = no language
     m_dics.Write("notes.txt", "not a dictionary");
     auto sc = make();
     // ScanDics lists the ".dcn" and ".dic" files and skips the ".txt" file; alt.dcn comes first
@@ -209,7 +307,7 @@
 TEST_F(DictionaryTest, EarlierOneByteRecordsReadAndAddedWordsCheckAsAdded)
 {
     // A file of the earlier engine set: "Qxüßz" in ISO-8859-15 (fc df).
-    m_dics.Write("alt.dic", std::string("\x00\x06WBDKG2\x04\x07\x00\x00\x05Qx\xFC\xDFz", 18));
+    m_dics.Write("alt.dic", dicFile(1031, false, {"Qx\xFC\xDFz"}));
     auto sc = make();
     sc->ScanDics();
     ASSERT_EQ(sc->GetDicCount(), 1);
@@ -217,9 +315,7 @@
     sc->InitializeDics();
     // The one-byte words are converted when read, so the word checks and reads back in UTF-8.
     EXPECT_EQ(sc->SpellWord(String("Qxüßz"), true), SPELL_OK);
-    ASSERT_TRUE(sc->OpenRead(0));
-    EXPECT_EQ(std::string(sc->GetNextWord(0)), "Qxüßz");
-    EXPECT_TRUE(sc->CloseRead(0));
+    EXPECT_EQ(readWords(*sc, 0), (std::vector<std::string>{"Qxüßz"}));
     // A word is checked as it was added: with a trailing symbol, with either
     // apostrophe, composed or decomposed, in scripts outside ISO-8859-15.
     const struct {
@@ -238,26 +334,48 @@
     }
 }
 
+TEST_F(DictionaryTest, RecordsAreReadUpToTheLargestSize)
+{
+    const std::string longest(DIC_RECORD_MAX, 'z');
+    // A record of 64 bytes is a word; one byte more makes it over-long and ends the reading.
+    const struct {
+        std::string last;
+        std::vector<std::string> words;
+    } cases[] = {{longest, {"Haus", longest}}, {longest + "z", {"Haus"}}};
+    for (const auto& c : cases) {
+        m_dics.Write("rand.dic", dicFile(1031, false, {"Haus", c.last}));
+        auto sc = make();
+        const uint16_t i = activate(*sc, "rand.dic");
+        ASSERT_NE(i, DIC_NONE) << c.last.size();
+        EXPECT_EQ(sc->GetDic(i)->GetCount(), c.words.size()) << c.last.size();
+        EXPECT_EQ(readWords(*sc, i), c.words) << c.last.size();
+    }
+}
+
 TEST_F(DictionaryTest, CorruptRecordsAreReadAsFarAsTheyGo)
 {
     // First record over-long: nothing read, rewritten at the next save.
-    m_dics.Write("bad.dic", std::string("\x00\x41", 2) + std::string(65, 'a'));
+    m_dics.Write("bad.dic", dicRecord(std::string(65, 'a')));
+    // First record cut short, 4 bytes of 8: the same.
+    m_dics.Write("kurz.dic", be16(8) + "Haus");
     // A later record over-long: the words before it stay.
-    m_dics.Write("cut.dic", std::string("\x00\x06WBDKG2\x04\x07\x00\x00\x04Haus\x00\x50zz", 21));
+    m_dics.Write("cut.dic", dicFile(1031, false, {"Haus"}) + be16(0x50) + "zz");
     auto sc = make();
     sc->ScanDics();
     // cut.dic keeps "Haus", the record before the over-long one.
-    ASSERT_EQ(sc->GetDicCount(), 1); // bad.dic fails the file check
+    ASSERT_EQ(sc->GetDicCount(), 1); // bad.dic and kurz.dic fail the file check
     sc->SetActiveDic(0);
     sc->InitializeDics();
     EXPECT_EQ(sc->GetDic(0)->GetName(), "cut.dic");
     EXPECT_EQ(sc->GetDic(0)->GetCount(), 1);
     // Asking for the existing unreadable file's name returns an empty dictionary, and its file is
     // rewritten.
-    const uint16_t bad = sc->NewDic(String("bad.dic"), 1031, 0, 0, 0);
-    // An unreadable file comes out modified; NewDic writes it with the header.
-    EXPECT_EQ(hexDump(m_dics.Read("bad.dic")), "00 06 57 42 44 4b 47 32 04 07 00");
-    EXPECT_EQ(sc->GetDic(bad)->GetCount(), 0);
+    for (const char* name : {"bad.dic", "kurz.dic"}) {
+        const uint16_t bad = sc->NewDic(String(name), 1031, 0, 0, 0);
+        // An unreadable file comes out modified; NewDic writes it with the header.
+        EXPECT_EQ(hexDump(m_dics.Read(name)), "00 06 57 42 44 4b 47 32 04 07 00") << name;
+        EXPECT_EQ(sc->GetDic(bad)->GetCount(), 0) << name;
+    }
 }
 
 TEST_F(DictionaryTest, FailedSaveKeepsTheOldFile)
@@ -279,7 +397,10 @@
               1);
     // The dictionary stays marked modified, so a later save writes the words again.
     EXPECT_TRUE(sc->GetDic(0)->GetDictionary()->IsModified());
-    ::rmdir(m_dics.File("standard.dic").c_str());
+    // With the folder gone, the next save writes the word that the failed one could not.
+    ASSERT_EQ(::rmdir(m_dics.File("standard.dic").c_str()), 0);
+    sc->SaveDics();
+    EXPECT_EQ(hexDump(m_dics.Read("standard.dic")), hexDump(dicFile(255, false, {"Quxlbrmf"})));
 }
 
 TEST_F(DictionaryTest, AutomaticWordsGoToTheAutomaticDictionary)
@@ -295,8 +416,7 @@
     // The word is still correct after automatic adding is turned off, because it is now in the
     // dictionary.
     EXPECT_EQ(sc->SpellWord(String("Quxlbrmf"), true), SPELL_OK);
-    ASSERT_TRUE(sc->OpenRead(0));
-    EXPECT_EQ(sc->GetNextWord(0), "Quxlbrmf"); // without the '.'
+    EXPECT_EQ(readWords(*sc, 0), (std::vector<std::string>{"Quxlbrmf"})); // without the '.'
 }
 
 } // namespace
